Asking a Region whether it contains a point or a rectangle, or meets a rectangle, costs more than the answer needs. The point and overlap queries scan the rectangles from the first one, ignoring their order, and the rectangle containment query builds a temporary region just to see whether it ends up empty. Unite and Subtract also rebuild the whole list when a region of several rectangles would not change. These calls run during painting and clipping. Please make the three queries use the band order without building a region, and let Unite and Subtract skip needless rebuilding. Results must stay the same.

A Region keeps its rectangles in bands, ordered by top and then by left, with the rectangles of one band sharing top and bottom. The header promises this, along with the fewest possible rectangles, and equality depends on it. The query functions get almost nothing from that order today, and the shortcuts in Unite and Subtract are weaker than they could be for the same reason.

Contains for a point and Intersects both run std::any_of over rects_ from the beginning. A hit near the bottom of a tall region first tests every rectangle above it, and a miss tests the whole list. Neither function stops once the bands have passed the row in question, although no later rectangle can matter from there on.

Contains for a rectangle does the most unnecessary work. After the check against bounds_ it makes a Region from the rectangle, subtracts the whole region from it, and asks whether anything is left. Subtract goes through Combine, so a yes-or-no question produces a rebuilt rectangle list that is thrown away immediately.

The set operations suffer from a related gap. Unite returns early only when the other region is empty, or when this region is a single rectangle covering the other's bounds. Subtract returns early only when the two bounding boxes are disjoint. A region of several rectangles that already covers the addition, or that has a hole exactly where the subtraction falls, is therefore combined again into an equal region. That matters because surface.cpp unites its damage rectangles in a loop, and window_dc.cpp subtracts the rectangles of sibling windows.

I want the queries to follow the bands directly. Three small helpers are enough. FirstBandFrom finds the first rectangle whose bottom is greater than a given row. Bottoms never decrease along the list, so std::partition_point can find it by binary search, and because a band shares its bottom, the result is always the start of a band. BandEnd finds where that band stops, and FirstPast finds the first rectangle in the band whose right edge is greater than a given column.

BandEnd deserves a word, because a binary search over the rest of the list would also be correct there. In a region where most bands hold one rectangle, though, that would cost a full search per band, and a query crossing many bands could end up slower than the plain scan it replaces. A linear walk with std::find_if stops at the first rectangle with a different top, so a query passes each rectangle at most once when looking for band ends. The binary search stays where it pays off, in skipping the bands above the query and in choosing a rectangle within a band.

For a point, the band found must start at or above point.y, otherwise the row lies in a gap. Within the band, the first rectangle whose right edge is greater than point.x must also have its left edge at or before point.x. This keeps the half-open rule of the present comparisons, where left and top belong to the rectangle and right and bottom do not. I avoid turning the point into a one-pixel rectangle, since adding one to a coordinate could overflow at the largest integer.

Rectangle containment relies on the fewest-rectangles rule. Two rectangles of one band never touch, because touching ones would be stored as one. A covered query must therefore fit between the left and right of a single rectangle in every band it crosses. I keep the row down to which the query is known to be covered, starting at rect.top. Each band must begin at or above that row and hold one rectangle that is wide enough, and then the row moves to the band's bottom. A vertical gap shows up as a band whose top is greater than the row, and the answer is false.

Take a ring made from 0,0-10,10 without 3,3-7,7. Its rectangles are 0,0-10,3, then 0,3-3,7 and 7,3-10,7, then 0,7-10,10. For the query 1,1-3,9 the present code builds a region, subtracts the ring, finds nothing left and returns true. The new walk accepts the first band and moves to row 3, accepts 0,3-3,7 and moves to row 7, then accepts the last band and reaches row 10, which is past 9, so it also returns true. For 1,1-4,9 the second band offers a rectangle that ends at column 3, short of 4, and both forms return false.

Intersects first compares the query with bounds_. That one test covers an empty query, a turned query and an empty region, all of which give false now and must keep doing so. It then visits bands while their top is less than rect.bottom, and returns true at the first rectangle that ends right of rect.left and starts left of rect.right. Unlike containment, a gap between bands is no reason to stop here, since a lower band may still meet the query.

With cheap queries, the shortcuts can be stated in terms of pixels instead of rectangle counts. Unite returns when this region contains the other's bounds, and takes a copy of the other when the other contains this region's bounds. Empty operands need no separate test, because their bounds are 0,0-0,0 and an empty rectangle counts as contained. Covering the bounds is stricter than covering the region itself, so some unchanged cases still reach Combine, but the test never skips work that was needed.

Subtract returns when no rectangle of this region meets the other's bounds, and clears this region when the other contains its bounds. Subtracting 4,4-6,6 from the ring shows the gain. Today the bounding boxes overlap in 4,4-6,6, so Combine runs and returns an equal ring. With the new check, the middle band has no rectangle between columns 4 and 6, the next band starts at row 7, and Subtract leaves at once. Passing a region to its own Subtract stays safe, because nothing reads the other operand after Clear.

I considered storing an index of band starts next to the rectangles, which would make BandEnd unnecessary. It would add a member to the class and would have to be kept correct by every operation that changes the list, including Offset. Regions here are probably small most of the time, so that upkeep is hard to justify. Another option is to keep std::any_of and merely stop early, but that still walks every band above the query and does nothing for rectangle containment.

The results are meant to be identical, so tests should pin down boundaries rather than speed. Useful cases on the ring are a point at column 3 in row 5, which is outside, a rectangle that spans two bands, one that crosses the hole, and one that only touches an edge. A region of two rectangles with empty rows between them should reject a containment query across the gap, yet intersect a query that starts in the gap and reaches the lower rectangle. For Unite and Subtract, I would compare Rects() and Bounds() before and after an operation that changes nothing, and check that subtracting a covering region leaves the bounds at 0,0-0,0.

@@ -5,6 +5,10 @@
  * one BandCursor per operand. It then merges the column edges under the operation's rule and
  * appends the bands through AppendBand, which joins a band to the one above when their columns
  * match. UpdateBounds then rebuilds the bounding box.
+ *
+ * Contains and Intersects build no region. They find the first band that matters by binary search
+ * and go down from there, band by band, until the answer is known. Unite and Subtract ask them
+ * first, so that an operation that changes nothing seldom reaches Combine.
  */
 #include "platform/win32/gdi/region.h"
 
@@ -17,6 +21,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+using RectIterator = std::vector<RECT>::const_iterator;
+
+/// The start of the band that holds row `y`, or else of the next band below it; the end when there
+/// is neither. Bottoms never decrease along the list, so it can be searched by halves.
+RectIterator FirstBandFrom(const std::vector<RECT>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const RECT& rect) { return rect.bottom <= y; });
+}
+
+/// The end of the band that starts at `band`, which must not be `end`. It walks, since most bands
+/// are short and a search through all the rest would cost more.
+RectIterator BandEnd(RectIterator band, RectIterator end) {
+    const int top = band->top;
+    return std::find_if(band, end, [top](const RECT& rect) { return rect.top != top; });
+}
+
+/// The first rectangle of one band that holds column `x` or lies right of it, or `band_end`.
+RectIterator FirstPast(RectIterator band, RectIterator band_end, int x) {
+    return std::partition_point(band, band_end,
+                                [x](const RECT& rect) { return rect.right <= x; });
 }
 
 /// All tops and bottoms of both, ascending, each once.
@@ -92,25 +118,45 @@
 }
 
 bool Region::Contains(POINT point) const {
-    return std::any_of(rects_.begin(), rects_.end(), [point](const RECT& rect) {
-        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-               point.y < rect.bottom;
-    });
+    const auto band = FirstBandFrom(rects_, point.y);
+    // The row may lie below all bands or in a gap between two.
+    if (band == rects_.end() || band->top > point.y) return false;
+    const auto band_end = BandEnd(band, rects_.end());
+    const auto own = FirstPast(band, band_end, point.x);
+    return own != band_end && own->left <= point.x;
 }
 
 bool Region::Contains(const RECT& rect) const {
-    // An empty rectangle counts as contained; otherwise nothing may be left of it after the region
-    // is taken away.
+    // An empty rectangle counts as contained.
     if (IsEmpty(rect)) return true;
     if (!winbase::Contains(bounds_, rect)) return false;
-    Region rest(rect);
-    rest.Subtract(*this);
-    return rest.Empty();
+    // Rectangles of one band never touch, so in each band that it crosses the rectangle must fit
+    // into a single one. Every row above `covered` is known to be in the region.
+    int covered = rect.top;
+    auto band = FirstBandFrom(rects_, rect.top);
+    while (covered < rect.bottom) {
+        // A band that starts lower leaves a gap.
+        if (band == rects_.end() || band->top > covered) return false;
+        const auto band_end = BandEnd(band, rects_.end());
+        const auto own = FirstPast(band, band_end, rect.left);
+        if (own == band_end || own->left > rect.left || own->right < rect.right) return false;
+        covered = band->bottom;
+        band = band_end;
+    }
+    return true;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&rect](const RECT& own) { return !IsEmpty(Intersection(own, rect)); });
+    // This also answers for an empty rectangle and for an empty region.
+    if (IsEmpty(Intersection(bounds_, rect))) return false;
+    auto band = FirstBandFrom(rects_, rect.top);
+    while (band != rects_.end() && band->top < rect.bottom) {
+        const auto band_end = BandEnd(band, rects_.end());
+        const auto own = FirstPast(band, band_end, rect.left);
+        if (own != band_end && own->left < rect.right) return true;
+        band = band_end;
+    }
+    return false;
 }
 
 void Region::Clear() {
@@ -119,10 +165,10 @@
 }
 
 void Region::Unite(const Region& other) {
-    // Nothing is added when other is empty, or when this is one rectangle that already covers
-    // other's bounds.
-    if (other.Empty() || (rects_.size() == 1 && winbase::Contains(bounds_, other.bounds_))) return;
-    if (Empty() || (other.rects_.size() == 1 && winbase::Contains(other.bounds_, bounds_))) {
+    // Nothing is added when this already covers other's bounds, and other is the whole result when
+    // it covers the bounds of this. An empty region's 0,0-0,0 always counts as covered.
+    if (Contains(other.bounds_)) return;
+    if (other.Contains(bounds_)) {
         *this = other;
     } else {
         *this = Combine(*this, other, Operation::kUnite);
@@ -153,9 +199,14 @@
 }
 
 void Region::Subtract(const Region& other) {
-    // Disjoint bounds leave nothing to remove, and an empty operand's 0,0-0,0 always counts as
-    // disjoint.
-    if (IsEmpty(Intersection(bounds_, other.bounds_))) return;
+    // There is nothing to remove when no pixel of this lies in other's bounds; an empty operand's
+    // 0,0-0,0 never meets anything.
+    if (!Intersects(other.bounds_)) return;
+    // Nothing is left when other covers all of this.
+    if (other.Contains(bounds_)) {
+        Clear();
+        return;
+    }
     *this = Combine(*this, other, Operation::kSubtract);
 }
 
